The contact pair tests compare the fast walk with the pair-by-pair reference, but the visitors only ever append to the lists, so the current pair never changes its list position. The walk's way of finding its place again after a change is therefore hardly tested. Extend the tests to lists that lose objects and gain them at the front during a walk, and to a second object that leaves its own list. Also check the positions a grid reports, including the watched object's, and that a forgotten entry stays unfound until the next reading.

The tests hold the fast walk to the reference by building two equal worlds from one seed and comparing the recorded visits. The comparison is only as strong as the changes the visitor makes to the world. Today `Visit` can move boxes, append objects, stop, change who takes part and switch the world between quiet and not quiet. None of these changes shifts an object that is already in a list.

The only mode that alters the lists is mode 2, and it calls `push_back` on both `lstA` and `lstB`. An object at position 2 is still at position 2 afterwards. That matters because `VisitMeetingPairs` reads both lists again after a `CHANGED` answer and looks up where a and b now stand. If it used the old positions instead, every present mode would still record the same pairs.

Take a first list of five objects that all take part, with a at position 2. Under mode 2 a stays at 2, so a remembered position and a fresh one agree. If the object at position 0 is taken out, a stands at 1, and a walk that resumed after the remembered position 2 would skip the object now at 2. If an object is put at the front instead, a stands at 3, and resuming after 2 would give a's row a second time.

Both directions are worth having, because one causes a skipped row and the other a repeated one. I therefore add mode 6, which alternates between them. Changes happen when `n % 3` is 0, so the first comes at visit 3, where `n` is odd and one object is taken out of each list. The next comes at visit 6, where `n` is even and a new object goes to the front of each list. Doing both in one visit would be weaker, since a removal before b and an insertion at the front would cancel out.

The removal has one constraint. The reference is a nested range-for over two `std::list` objects, so erasing the element an iterator stands on would be undefined behaviour. Erasing any other element is safe, because list iterators to the remaining elements stay valid. `TakeOut` therefore picks an element at random and leaves the list alone if it picked the object that must stay, which is a for `lstA` and b for `lstB`.

`TakeOut` draws from the world's own `rng`, as the other changes do. Both worlds then make the same choices as long as their visits agree, and the first wrong visit shows up in the comparison of `vecVisit`. The list passed in cannot be empty, because the object being visited is still in it, so the distribution's upper bound is never below 0. The loop over modes only needs its bound raised from 6 to 7 to run the new mode with every plain setting and seed it already covers.

That leaves the case where b itself leaves its list. The walk is meant to end a's row there and go on with the next a, but the reference cannot serve as the yardstick because it is standing on b. I write the expected visits out instead. Three objects in each list share the box from 0 to 31, and the test removes each second object in each row in turn, which makes nine cases.

For example, when object 4 leaves during row 0, the visits should be (0,3) and (0,4), then (1,3), (1,5), (2,3) and (2,5). The pair (0,5) is absent because the row ends at the removal. No present case produces a row cut short in this way. I also expect `nGen` to go from 1 to 2, since exactly one visit answers `CHANGED`, and the grids to hold the lists as they stand after the removal.

A failure in the walk does not say which lookup was wrong, so I also want the grid's position functions checked directly. `ExpectPlaces` walks the list by hand and compares `Object`, `Pos`, `At`, `After` and `WatchedPos` with plain counting. An object that takes no part has no entry, so `At` must give `Size()` for its position, while `After` must still give the number of entries up to it. One position past the end is checked too.

I call this helper from the existing search test as well, with the last object of the list as the watched one. That test already changes boxes and who takes part between readings, so its grids have plenty of gaps between positions and entry numbers. All that changes there is the extra argument to `Gather`, the position check and a trace message; the searches after it stay as they are.

Changing that test so that its lists also shrink and grow would be possible, but its comment describes a deliberate sequence of readings: moved, unchanged, moved again. A separate test is clearer. Over each 120 steps its list gains 60 objects at the front and then loses 60 from random places, so it passes through every length from 60 down to 0. While it grows, the watched object is the former first one, now at position 1. While it shrinks, the watched object is either the one taken out, for which `WatchedPos` must be `NONE`, or the last one.

The same test is a natural place for `Forget`, which exists for an object that has gone between readings. I search with the box of one entry, forget that entry, search again and expect the same result without it. Then I read the unchanged list again and expect the first result back. This last reading matters because the grid may keep its filing when the cells are the same, and it must still replace the forgotten box.

The expected results there come from `Intersects` on each box and do not assume that a box meets itself. `RandomBox` can give a box whose right edge is left of its left edge, or one with a NaN edge, and neither meets itself. For such a box the forgotten entry is simply absent from all three results. If no object takes part, there is no entry to forget, so that step ends after the position check.

All of this is test code and rests on behaviour the walk and the grid already have, so I expect no change outside the tests. I do not weaken any existing comparison. The comments that list the visitor's modes and summarise the tests have to mention the new behaviour, and I include the standard headers for the containers, `std::next` and the fixed-width integers that the tests use directly.

@@ -1,13 +1,18 @@
 // The grid's search against reading every box, and the fast walk over meeting pairs against the
 // pair-by-pair reference: the same pairs in the same order, with visitors that move boxes, add
-// objects, change who takes part and stop the walk.
+// objects and take them out, change who takes part and stop the walk. Also where the grid says
+// that each object stands, in lists that lose and gain objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "stage/contact_pairs.h"
 
@@ -43,6 +48,30 @@
 
 auto Box = [](const OBJ& o) -> const DRECT& { return o.rc; };
 auto Part = [](const OBJ& o) { return o.bPart; };
+
+// Where the grid says that its entries and the watched object stand in the list it was read from,
+// against counting along the list.
+void ExpectPlaces(const cContactGrid<OBJ>& grid, const std::list<OBJ*>& lst, const OBJ* pWatch) {
+  size_t k = 0;  // the entries up to the position
+  uint32_t nPos = 0, nWatched = cContactGrid<OBJ>::NONE;
+  for (OBJ* p : lst) {
+    if (p == pWatch) nWatched = nPos;
+    if (p->bPart) {
+      ASSERT_LT(k, grid.Size());
+      EXPECT_EQ(grid.Object(k), p);
+      EXPECT_EQ(grid.Pos(k), nPos);
+      EXPECT_EQ(grid.At(nPos), k);
+      ++k;
+    } else {
+      EXPECT_EQ(grid.At(nPos), grid.Size());
+    }
+    EXPECT_EQ(grid.After(nPos), k);
+    ++nPos;
+  }
+  EXPECT_EQ(grid.Size(), k);
+  EXPECT_EQ(grid.At(nPos), grid.Size());  // one past the end
+  EXPECT_EQ(grid.WatchedPos(), nWatched);
+}
 
 // Moves some boxes of the list: most by a pixel or two (staying in their cells or crossing into the
 // next), a few to a new random box; now and then one stops or starts taking part.
@@ -80,7 +109,10 @@
     } else if (nRead % 4 != 2) {  // the second reading finds every box where it was
       Nudge(lst, rng);
     }
-    grid.Gather(lst, Part, Box, static_cast<uint64_t>(nRead));
+    SCOPED_TRACE(testing::Message() << "reading " << nRead);
+    const OBJ* pWatch = lst.empty() ? nullptr : lst.back();
+    grid.Gather(lst, Part, Box, static_cast<uint64_t>(nRead), pWatch);
+    ExpectPlaces(grid, lst, pWatch);
     std::vector<const OBJ*> vecPart;
     for (const OBJ* p : lst)
       if (p->bPart) vecPart.push_back(p);
@@ -94,6 +126,48 @@
       SCOPED_TRACE(testing::Message() << "case " << nCase << " read " << nRead % 4 << " search " << q);
       EXPECT_EQ(grid.Meeting(rc, nFrom), vecWant);
     }
+  }
+}
+
+// A list that gains 60 objects at its front, then loses them from any place until it is empty, over
+// and over, read after each change. One entry is then forgotten: it is found no more until the list
+// is read again.
+TEST(ContactPairs, PlacesFollowAListThatGainsAndLosesObjects) {
+  std::mt19937 rng(11);
+  cContactGrid<OBJ> grid;
+  std::deque<OBJ> dq;
+  std::list<OBJ*> lst;
+  uint64_t nGen = 0;
+  for (int nStep = 0; nStep < 600; ++nStep) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
+    const OBJ* pWatch = nullptr;
+    if (nStep % 120 < 60) {
+      if (!lst.empty()) pWatch = lst.front();  // moves on to position 1
+      const int nId = static_cast<int>(dq.size());
+      lst.push_front(&dq.emplace_back(OBJ{nId, RandomBox(rng), nId % 5 != 3}));
+    } else {
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(lst.size()) - 1);
+      const auto it = std::next(lst.begin(), pick(rng));
+      pWatch = nStep % 2 != 0 ? lst.back() : *it;  // the last one, or the one that goes
+      lst.erase(it);
+    }
+    grid.Gather(lst, Part, Box, ++nGen, pWatch);
+    ExpectPlaces(grid, lst, pWatch);
+    if (grid.Size() == 0) continue;
+
+    const size_t nGone = static_cast<size_t>(nStep) % grid.Size();
+    const DRECT rc = grid.Box(nGone);
+    std::vector<uint32_t> vecAll, vecLeft;
+    for (size_t k = 0; k < grid.Size(); ++k) {
+      if (!Intersects(rc, grid.Box(k))) continue;
+      vecAll.push_back(static_cast<uint32_t>(k));
+      if (k != nGone) vecLeft.push_back(static_cast<uint32_t>(k));
+    }
+    EXPECT_EQ(grid.Meeting(rc, 0), vecAll);
+    grid.Forget(nGone);
+    EXPECT_EQ(grid.Meeting(rc, 0), vecLeft);
+    grid.Gather(lst, Part, Box, ++nGen);
+    EXPECT_EQ(grid.Meeting(rc, 0), vecAll);
   }
 }
 
@@ -153,9 +227,18 @@
     return dqObj[pick(rng)];
   }
 
-  // 0 quiet, 1 moves boxes, 2 adds to both lists, 3 stops, 4 changes who takes part, 5 makes the
-  // world quiet or not (answering QUIET): every third visit of a pair that takes part. A pair with
-  // one that takes no part, or of two plain ones in a quiet world, is quiet and not recorded.
+  // Takes an object picked at random out of the list, unless it is the one to stay: the reference
+  // stands on the objects of the pair it visits and could not go on without them.
+  void TakeOut(std::list<OBJ*>& lst, const OBJ& stay) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(lst.size()) - 1);
+    const auto it = std::next(lst.begin(), pick(rng));
+    if (*it != &stay) lst.erase(it);
+  }
+
+  // 0 quiet, 1 moves boxes, 2 adds at the end of both lists, 3 stops, 4 changes who takes part,
+  // 5 makes the world quiet or not (answering QUIET), 6 by turns takes out of both lists and adds
+  // at their front: every third visit of a pair that takes part. A pair with one that takes no
+  // part, or of two plain ones in a quiet world, is quiet and not recorded.
   ePAIR Visit(OBJ& a, OBJ& b, int nMode) {
     if (!a.bPart || !b.bPart || (a.bPlain && b.bPlain && bQuiet)) return ePAIR::QUIET;
     vecVisit.emplace_back(a.nId, b.nId);
@@ -175,6 +258,15 @@
         Pick().bPart = !Pick().bPart;
         (n % 2 ? a : b).bPart = false;
         break;
+      case 6:  // a and b move to a lower position or to a higher one
+        if (n % 2 != 0) {
+          TakeOut(lstA, a);
+          TakeOut(lstB, b);
+        } else {
+          lstA.push_front(Add());
+          lstB.push_front(Add());
+        }
+        break;
       default:
         a.rc = RandomBox(rng);
         b.rc = RandomBox(rng);
@@ -192,7 +284,7 @@
   uint64_t nGen = 0;
   auto mark = [](const OBJ& o) { return !o.bPlain; };
   for (int nPlain : {0, 4, -3}) {
-    for (int nMode = 0; nMode < 6; ++nMode) {
+    for (int nMode = 0; nMode < 7; ++nMode) {
       for (unsigned nSeed = 1; nSeed <= 60; ++nSeed) {
         const int nA = static_cast<int>(nSeed % (nPlain == 0 ? 9 : 31)), nB = static_cast<int>((nSeed * 5) % 31);
         WORLD ref(nSeed, nA, nB, nPlain), fast(nSeed, nA, nB, nPlain);
@@ -210,4 +302,37 @@
   }
 }
 
+// The reference cannot go on when the b it stands on leaves its list, so the visits are written out
+// here: a's row ends there, and the rows after it walk the list without b.
+TEST(ContactPairs, RowEndsWhereItsSecondObjectLeaves) {
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    for (int nGone = 3; nGone < 6; ++nGone) {
+      SCOPED_TRACE(testing::Message() << "row " << nRow << " gone " << nGone);
+      std::deque<OBJ> dq;
+      std::list<OBJ*> lstA, lstB;
+      for (int i = 0; i < 6; ++i) (i < 3 ? lstA : lstB).push_back(&dq.emplace_back(OBJ{i, DRECT{0, 0, 31, 31}}));
+      std::vector<std::pair<int, int>> vecWant, vecVisit;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 3; b < 6; ++b)
+          if (a < nRow || (a == nRow ? b <= nGone : b != nGone)) vecWant.emplace_back(a, b);
+      cContactGrid<OBJ> gridA, gridB;
+      uint64_t nGen = 1;
+      const bool bDone = VisitMeetingPairs(
+          lstA, lstB, Part, Box,
+          [&](OBJ& a, OBJ& b) {
+            vecVisit.emplace_back(a.nId, b.nId);
+            if (a.nId != nRow || b.nId != nGone) return ePAIR::QUIET;
+            lstB.remove(&b);
+            return ePAIR::CHANGED;
+          },
+          gridA, gridB, nGen);
+      EXPECT_TRUE(bDone);
+      EXPECT_EQ(vecVisit, vecWant);
+      EXPECT_EQ(nGen, 2u);
+      ExpectPlaces(gridA, lstA, &dq[static_cast<size_t>(nRow)]);
+      ExpectPlaces(gridB, lstB, &dq[static_cast<size_t>(nGone)]);
+    }
+  }
+}
+
 }  // namespace
